The signal cleanup for the unpacked sample disk takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT even when the process already ignores one of them. A program started under nohup therefore dies on a hangup it was meant to survive, and loses its sample disk. A signal that is ignored when the cleanup is set up should stay ignored, while the others clean up as they do today. Clearing the cleanup should return to the default action only those signals that the cleanup is handling, and leave ignored signals and other handlers alone.

removeSampleDiskOnSignal fills one struct sigaction with cleanupAndDie and installs it for every entry of kSignals. The third argument of that sigaction call is nullptr, so the action that was in force before is neither looked at nor kept. That is fine while all four signals have their default action, because each of them would end the process anyway and the handler only adds the removal of files.

It goes wrong when a signal is ignored. An ignored signal stays ignored across exec, and nohup relies on that to shield a program from SIGHUP. Some shells do the same with SIGINT and SIGQUIT for background jobs. The comment on the handler says that it restores the default action and raises the signal again, so that the process ends the way that signal would end it. For an ignored signal that promise is false, because the signal would not have ended the process at all.

Take SIGHUP under nohup. Its action on entry is SIG_IGN, and the present loop replaces that with cleanupAndDie. When the terminal closes, the files are deleted, the default action is set and the process dies. With the new check the loop sees SIG_IGN and skips SIGHUP, so the hangup has no effect and the sample disk stays in place. SIGTERM in the same process has the default action, so it gets the handler exactly as it does now. The program passes its temporary sample folder to this function, so the user would lose both the session and the disk they were working with.

The check has to read the action before anything is changed. I could install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what was there. That leaves a short window in which a hangup would still kill a process that is meant to ignore it. Calling sigaction with a null new action only reads, so an ignored signal is never touched. A small helper, currentHandler, does this and returns the plain handler in force.

The helper needs an answer for two odd cases. If sigaction fails, or if the action carries SA_SIGINFO and so holds a three-argument handler, sa_handler is not something to compare. It returns SIG_ERR there, which equals neither SIG_IGN nor cleanupAndDie. In the installing loop such a signal is then treated as not ignored and gets the handler, as it does today.

clearSampleDiskSignalCleanup needs the matching change, because it sets SIG_DFL for all four signals without a condition. Left alone, it would turn the SIGHUP that setup had carefully skipped from SIG_IGN into SIG_DFL, and the next hangup would be fatal again. I let it reset a signal only when the handler in force is cleanupAndDie. With SIGTERM handled and SIGHUP ignored, SIGTERM goes back to SIG_DFL and SIGHUP keeps SIG_IGN. A handler that other code has installed in the meantime also survives, where it is wiped out today.

I considered an array of flags that records which signals were taken over. It would be a second copy of something the system already knows, and it would go stale if other code changed an action between setup and clearing. Asking for the current handler avoids that, and it also copes with a second setup call: the action is then cleanupAndDie rather than SIG_IGN, so the handler is simply installed again. I also decided against saving and restoring whole previous actions, since clearing is documented as going back to the defaults. The comment at the top describes both functions and has to state the new rule.

A test should set SIGHUP to SIG_IGN, call removeSampleDiskOnSignal on a folder, raise SIGHUP, and check that the process is alive and the files are still there. After clearSampleDiskSignalCleanup, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. A second case should install a handler of its own for one signal after setup and find it in place after clearing. Such tests should run in a child process or put the earlier actions back, because signal actions belong to the whole process.

@@ -2,8 +2,10 @@
  * Unpacks the built-in compressed sample disk into a folder and can install signal handlers that
  * delete it if the process is killed. unpackSampleDisk copies the resource out and runs xz on it.
  * removeSampleDiskOnSignal stores the file paths in fixed buffers before installing handlers, so
- * that the handler only calls unlink and rmdir. clearSampleDiskSignalCleanup restores the default
- * actions and empties the paths.
+ * that the handler only calls unlink and rmdir. A signal that the process already ignores, as
+ * nohup arranges for SIGHUP, gets no handler and stays ignored. clearSampleDiskSignalCleanup
+ * restores the default action of the signals that have the handler, leaves the others as they are
+ * and empties the paths.
  */
 #include "ui/sample_disk.h"
 
@@ -27,7 +29,21 @@
 char gImage[4096];
 char gPacked[4096];
 char gFolder[4096];
+// The signals to clean up after, except those that the process ignores.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for sig, which can also be SIG_DFL or SIG_IGN. The action is only read,
+// never changed, so there is no moment at which an ignored signal could end the process.
+// Returns SIG_ERR when the action cannot be read or holds a three-argument handler; that equals
+// neither SIG_IGN nor a handler of this file.
+SignalHandler currentHandler(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return SIG_ERR;
+    if (current.sa_flags & SA_SIGINFO) return SIG_ERR;
+    return current.sa_handler;
+}
 
 // The handler removes what it can, restores the default action and raises the same signal again,
 // so the process still ends the way that signal would end it.
@@ -59,11 +75,20 @@
     struct sigaction sa {};
     sa.sa_handler = cleanupAndDie;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) {
+        // An ignored signal does not end the process, so there is nothing to clean up after it.
+        // The handler would make it fatal, because it raises the signal with the default action.
+        if (currentHandler(sig) == SIG_IGN) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void clearSampleDiskSignalCleanup() {
-    for (int sig : kSignals) ::signal(sig, SIG_DFL);
+    for (int sig : kSignals) {
+        // Only what removeSampleDiskOnSignal installed is undone. A signal that it left ignored,
+        // or that other code has taken over since, keeps its action.
+        if (currentHandler(sig) == cleanupAndDie) ::signal(sig, SIG_DFL);
+    }
     gImage[0] = gPacked[0] = gFolder[0] = 0;
 }
 
